The units-of-measure window can be filtered by description or unit code, but nothing in it tells which units still lack a court code (SIGLA_TCE), or carry one that is not among the codes the grid offers. The user has to scroll through the whole grid to find them. The filter should also narrow by the situation of the court code, combined with the text. The window should count the units shown in both conditions as the grid is edited, and offer a way to jump to the next one. Filtering by text alone must load the same rows as today.

The window exists so that units of measure get their court code, yet the filter in carrega knows only two conditions, one on DESCRICAO and one on SIGLA. Both are built only when edFiltro_ holds text. SIGLA_TCE is in the SELECT list and is never tested, so somebody who wants the units still to be mapped has to load everything and look at each row. A value stored in SIGLA_TCE that the grid does not offer is harder still to notice, because the cell is filled and looks finished.

I therefore want three things that rest on one definition. The first is a filter by the situation of the code, the second is a count of the units shown that need attention, and the third is a button that goes to the next such unit. The definition has four values: Todas, which filters nothing, SemCodigo for a null or blank code, ForaDaLista for a filled code that SiglasUnidadeTce lacks, and DaLista for one it has. The combo box offers them in the order of the enum, so its index converts directly.

An alternative is ConjuntoCache::setFiltro, which would hide rows in memory without another query. I reject it because it decides on the current values of a row. A unit would probably leave the grid as soon as its code was typed, before Gravar, and the user could not check it. It would also bypass the question about discarded edits, which pendentes.ausentes answers by looking at a statement. A condition in the SQL fits the path that carrega already has.

With the condition in the statement, the stored value decides. Suppose the user filters by SemCodigo and types a code for a unit without saving it. The next click on Filtrar still finds the row, because the table still has no code, and reaplica puts the edit back. In the opposite case the user clears a stored code and then filters by SemCodigo. The query does not return that row, ausentes counts it, and the existing question is asked. Its text speaks of units that the filter does not show, so it stays correct.

The single filtro string has to become a list of conditions joined with AND, since the text and the situation can apply together. I keep the resulting text identical when only the old filter is used. With UN chosen and KG typed, the present lines give " WHERE SIGLA like CAST(? AS VARCHAR(250)) " and bind "%KG%". The new lines give that same string and the same single parameter while the situation is Todas. An empty text with Todas still gives no WHERE clause at all.

With KG typed, UN chosen and SemCodigo selected, the present window can only return every unit whose code contains KG. The new clause continues after the first condition with " AND COALESCE(CHAR_LENGTH(TRIM(SIGLA_TCE)), 0) = 0 ", still with one parameter. A unit KG with a null SIGLA_TCE is returned, and so is one whose field holds only blanks. A unit KGF whose court code is KG is left out. COALESCE covers the null, for which CHAR_LENGTH gives null.

ForaDaLista and DaLista need the codes themselves, and they go in as parameters like the typed text. If the list were just KG, L and UN, ForaDaLista combined with the text above would bind "%KG%", "KG", "L" and "UN", in that order. The order matters because the markers are positional, so the text condition is appended first and its parameter with it. NOT IN is unknown for a null SIGLA_TCE and drops the row. A blank value would pass NOT IN, so I test the length explicitly.

Each code marker gets a cast, for the reason the present comment gives for the pattern: the server would otherwise take the parameter for a value of the column's width. I do not repeat the 250 characters here. One marker per code at that width makes a large parameter buffer, and the server probably limits its size. The longest code in the list is wide enough for all of them, so I compute the width from it, and in the three-code example it is 2.

The count has to describe the grid as it stands, including unsaved edits, so it reads the dataset's visible rows instead of running another query. It trims the value and looks it up in the same list as the SQL. It is refreshed when the model is reset, when rows are inserted or removed, and on valorAlterado, which the model emits once a new cell value is in the dataset. A row just appended counts as having no code until it receives one, which is an accurate account of what is in the grid.

The button commits the open cell first, as btnFiltrarClick does. It then searches from the row after the current one and wraps around, testing the current row last. With five rows, row 3 current and gaps in rows 1 and 3, it goes to row 1, and the following click goes to row 3. With no current index the row is -1, so the search starts at row 0. When committing the cell fills the last gap, the search finds nothing and the cursor stays put. The refresh also disables the button whenever both counts are zero.

The class has no member for the new combo box, and I would rather not touch its declaration for a widget that only carrega reads. Finding it by object name through findChild is enough, since the constructor always creates it. The label and the button are needed only by lambdas in the constructor, which can capture the pointers. An index of -1 in the combo box is read as the first choice, so a cleared selection filters nothing.

The situation takes effect through Filtrar, like the text beside it, and not on selection. Reloading can raise a question about unsaved edits, and asking it while the user is still setting up the filter would be tiresome. After a reload under a situation the cursor goes to the SIGLA_TCE column of the first row, because that is the value the user came to fill in. Under Todas it stays at column 0.

Gravar reloads through carrega(false) with whatever the filter controls hold. Under SemCodigo, the units that have just received a code therefore leave the grid after a successful save, and the remaining ones are the work still to do. That follows from the filter, but it deserves a comment beside that call, because rows that disappear after saving could otherwise look like a fault.

A test should store one unit with a null code, one with blanks, one with a code from the list and one with a code outside it, then check what each choice returns, alone and combined with text. It should check that a code typed under SemCodigo survives another Filtrar and that the unit disappears only after Gravar. The counts should follow a cell change without a reload, and the jump should wrap. A last check should compare the rows under Todas with those of the text filter alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the units of measure in an editable grid beside a read-only legend of court codes, with a
- * text filter and sorting by column title. Every reload goes through carrega: it builds a
+ * text filter, a filter by the situation of the court code and sorting by column title. The footer
+ * counts the units shown that have no court code, or one outside the list offered, and a button
+ * goes to the next of them. Every reload goes through carrega: it builds a
  * parameterized SELECT, snapshots the pending edits with EdicoesPendentes, reopens the dataset and
  * writes those edits back. Gravar deletes new rows left empty, saves through Tdm::SalvaEdicoes,
  * and on refusal reports the rows collected by the reconciliation callback. Dataset changes made
@@ -37,9 +39,96 @@
 const QString kCR = QStringLiteral("\r");
 using ColunaGrade = ModeloConjunto::Coluna;
 
+const QString kCampoTce = QStringLiteral("SIGLA_TCE");
+const QString kNomeSituacaoTce = QStringLiteral("cbSituacaoTce");
+
+// How a unit stands towards the court's codes. SemCodigo: SIGLA_TCE is null or blank;
+// ForaDaLista and DaLista: it is filled with a code that SiglasUnidadeTce lacks or has. Todas is
+// only a choice of the filter, never the situation of a row. The choices of the combo box follow
+// this order.
+enum class SituacaoTce { Todas, SemCodigo, ForaDaLista, DaLista };
+
+// What the footer tells about the rows shown.
+struct ResumoTce {
+    int unidades = 0;
+    int semCodigo = 0;
+    int foraDaLista = 0;
+};
+
 QPushButton* botao(const QString& texto, const QString& nome, QWidget* pai)
 {
     return BotaoManutencao(texto, nome, pai, 96);
+}
+
+// The situation chosen in the window's filter; no selection filters nothing, as Todas.
+SituacaoTce situacaoEscolhida(const QWidget& janela)
+{
+    const auto* escolha = janela.findChild<QComboBox*>(kNomeSituacaoTce);
+    return static_cast<SituacaoTce>(qMax(0, escolha->currentIndex()));
+}
+
+// The SQL condition for situacao, empty for Todas; the values of its placeholders are appended to
+// parametros.
+QString condicaoSituacaoTce(SituacaoTce situacao, QVariantList& parametros)
+{
+    if (situacao == SituacaoTce::Todas)
+        return QString();
+    if (situacao == SituacaoTce::SemCodigo)
+        return QStringLiteral("COALESCE(CHAR_LENGTH(TRIM(SIGLA_TCE)), 0) = 0");
+
+    // Each code is cast to the width of the longest one: it may be wider than the column, and a
+    // generous width repeated for every code would make the parameters needlessly large.
+    int largura = 1;
+    for (const QString& sigla : SiglasUnidadeTce())
+        largura = qMax(largura, static_cast<int>(sigla.size()));
+    const QString marca = QStringLiteral("CAST(? AS VARCHAR(%1))").arg(largura);
+    QStringList marcas;
+    for (const QString& sigla : SiglasUnidadeTce()) {
+        marcas << marca;
+        parametros << sigla;
+    }
+    const QString lista =
+        QStringLiteral(" (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (situacao == SituacaoTce::DaLista)
+        return QStringLiteral("TRIM(SIGLA_TCE) IN") + lista;
+    // A blank code is not in the list either, but it belongs to SemCodigo.
+    return QStringLiteral("CHAR_LENGTH(TRIM(SIGLA_TCE)) > 0 AND TRIM(SIGLA_TCE) NOT IN") + lista;
+}
+
+// The situation of a visible row as the grid holds it, unsaved edits included.
+SituacaoTce situacaoNaLinha(const ConjuntoCache& cds, int linha)
+{
+    const QString sigla = TextoDoValor(cds.valorNaLinha(linha, cds.indice(kCampoTce))).trimmed();
+    if (sigla.isEmpty())
+        return SituacaoTce::SemCodigo;
+    return SiglasUnidadeTce().contains(sigla) ? SituacaoTce::DaLista : SituacaoTce::ForaDaLista;
+}
+
+ResumoTce resumeTce(const ConjuntoCache& cds)
+{
+    ResumoTce resumo;
+    resumo.unidades = cds.quantidade();
+    for (int linha = 0; linha < resumo.unidades; ++linha) {
+        const SituacaoTce situacao = situacaoNaLinha(cds, linha);
+        if (situacao == SituacaoTce::SemCodigo)
+            ++resumo.semCodigo;
+        else if (situacao == SituacaoTce::ForaDaLista)
+            ++resumo.foraDaLista;
+    }
+    return resumo;
+}
+
+// The next row after atual (-1: from the first) whose code is missing or outside the list. The
+// search wraps around and looks at atual last; -1 when every row has a code from the list.
+int proximaPendenteTce(const ConjuntoCache& cds, int atual)
+{
+    const int total = cds.quantidade();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (situacaoNaLinha(cds, linha) != SituacaoTce::DaLista)
+            return linha;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +175,11 @@
     cbFiltro_->addItems({QStringLiteral("Descrição"), QStringLiteral("UN")});
     edFiltro_ = new QLineEdit(this);
     edFiltro_->setObjectName(QStringLiteral("edFiltro"));
+    // In the order of SituacaoTce; like the text, the choice takes effect with Filtrar.
+    auto* situacaoTce = new QComboBox(this);
+    situacaoTce->setObjectName(kNomeSituacaoTce);
+    situacaoTce->addItems({QStringLiteral("Todas"), QStringLiteral("Sem código"),
+                           QStringLiteral("Fora da lista"), QStringLiteral("Da lista")});
     QPushButton* filtrar = botao(QStringLiteral("Filtrar"), QStringLiteral("btnFiltrar"), this);
     connect(filtrar, &QPushButton::clicked, this, [this] { protegido([this] { btnFiltrarClick(); }); });
     connect(edFiltro_, &QLineEdit::returnPressed, this, [this] { protegido([this] { btnFiltrarClick(); }); });
@@ -98,6 +192,38 @@
     legenda_->setTabStopDistance(legenda_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")));
     legenda_->setMinimumWidth(300);
 
+    auto* resumoTce = new QLabel(this);
+    resumoTce->setObjectName(QStringLiteral("lblResumoTce"));
+    QPushButton* proxima =
+        botao(QStringLiteral("Próxima pendente TCE"), QStringLiteral("btnProximaTce"), this);
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            // The cell being edited may be the one that fills the gap.
+            grade_->confirmaEdicao();
+            const int linha = proximaPendenteTce(cdsUnidMed_, grade_->currentIndex().row());
+            if (linha < 0)
+                return;
+            grade_->setCurrentIndex(modelo_->index(linha, modelo_->colunaDoCampo(kCampoTce)));
+            grade_->setFocus();
+        });
+    });
+    // The footer follows the grid: reloads, new rows and each value typed.
+    const auto atualizaResumo = [this, resumoTce, proxima] {
+        protegido([&] {
+            const ResumoTce resumo = resumeTce(cdsUnidMed_);
+            resumoTce->setText(QStringLiteral("Unidades: %1   Sem código TCE: %2   Fora da lista: %3")
+                                   .arg(resumo.unidades)
+                                   .arg(resumo.semCodigo)
+                                   .arg(resumo.foraDaLista));
+            proxima->setEnabled(resumo.semCodigo + resumo.foraDaLista > 0);
+        });
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, atualizaResumo);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, atualizaResumo);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, atualizaResumo);
+    connect(modelo_, &ModeloConjunto::valorAlterado, this, atualizaResumo);
+    atualizaResumo();
+
     QPushButton* gravar = botao(QStringLiteral("Gravar"), QStringLiteral("btnGravar"), this);
     btnFechar_ = botao(QStringLiteral("Fechar"), QStringLiteral("btnFechar"), this);
     connect(gravar, &QPushButton::clicked, this, [this] { protegido([this] { btnGravarClick(); }); });
@@ -110,12 +236,16 @@
     filtro->addSpacing(12);
     filtro->addWidget(new QLabel(QStringLiteral("Filtro: "), this));
     filtro->addWidget(edFiltro_, 1);
+    filtro->addSpacing(12);
+    filtro->addWidget(new QLabel(QStringLiteral("Código TCE: "), this));
+    filtro->addWidget(situacaoTce);
     filtro->addWidget(filtrar);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(grade_, 3);
     corpo->addWidget(legenda_, 2);
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    rodape->addWidget(resumoTce, 1);
+    rodape->addWidget(proxima);
     rodape->addWidget(gravar);
     rodape->addWidget(btnFechar_);
     auto* coluna = new QVBoxLayout(this);
@@ -147,19 +277,29 @@
 bool TFrmCadastroMaterial::carrega(bool perguntar)
 {
     // What the user typed is a value of the statement, never a piece of it.
-    QString filtro;
+    QStringList condicoes;
     QVariantList parametros;
     const QString texto = edFiltro_->text();
-    // An empty filter text adds no WHERE clause, so every unit is loaded.
+    // An empty filter text adds no condition on DESCRICAO or SIGLA.
     if (!texto.isEmpty() && cbFiltro_->currentIndex() >= 0) {
         // Cast, or the server would take the pattern for a value of the column's width.
-        filtro = cbFiltro_->currentIndex() == 0
-                     ? QStringLiteral(" WHERE DESCRICAO like CAST(? AS VARCHAR(250)) ")
-                     : QStringLiteral(" WHERE SIGLA like CAST(? AS VARCHAR(250)) ");
+        condicoes << (cbFiltro_->currentIndex() == 0
+                          ? QStringLiteral("DESCRICAO like CAST(? AS VARCHAR(250))")
+                          : QStringLiteral("SIGLA like CAST(? AS VARCHAR(250))"));
         // Typing KG with UN chosen binds "%KG%" to the SIGLA condition, matching any code that
         // contains KG.
         parametros << QStringLiteral("%") + texto + QStringLiteral("%");
     }
+    // Comes after the text's condition, as its values come after the text's in parametros. It
+    // tests the stored code: a code typed and not yet saved does not take its unit off the grid.
+    const SituacaoTce situacao = situacaoEscolhida(*this);
+    const QString condicaoTce = condicaoSituacaoTce(situacao, parametros);
+    if (!condicaoTce.isEmpty())
+        condicoes << condicaoTce;
+    // With no condition there is no WHERE clause, so every unit is loaded.
+    QString filtro;
+    if (!condicoes.isEmpty())
+        filtro = QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
     const QString sql = QStringLiteral("SELECT SIGLA, DESCRICAO, SIGLA_TCE FROM CADUNIMEDIDA ") + filtro +
                         QStringLiteral(" ORDER BY SIGLA");
 
@@ -182,7 +322,9 @@
         cdsUnidMed_.primeiro();
     });
     if (modelo_->rowCount() > 0)
-        grade_->setCurrentIndex(modelo_->index(0, 0));
+        // Under a situation the court code is what the user came to fill in.
+        grade_->setCurrentIndex(modelo_->index(
+            0, situacao == SituacaoTce::Todas ? 0 : modelo_->colunaDoCampo(kCampoTce)));
     return true;
 }
 
@@ -238,6 +380,7 @@
     btnFechar_->setText(QStringLiteral("Fechar"));
     mensageiro_.mensagem(Mensageiro::Icone::Informacao, QString(), QStringLiteral("Salvo com sucesso!"));
     // Reloads with the current filter and without asking, so the grid shows the rows as stored.
+    // Under "Sem código" the units that have just received a code leave the grid here.
     carrega(false);
 }
 
